The tests for PackageWriter compare whole packets with hand-built bytes only for requests. An answer that carries values and a packet that carries a table have no such comparison, so a mistake shared by the writer and the cutter could go unnoticed there. The public seal() step is never called directly either. We want an answer with several value kinds and a two-row table pinned byte for byte. We also want seal() checked on its own, with and without fields, including that its CRCs follow the bytes it is given.

The opening comment of this test file gives the reason for comparing bytes: a round trip cannot expose a mistake that the writer and the cutter share. The login request is held to that standard, because the whole result of write() is compared with netfixtures::loginRequest(). The answer in the next test is built as request(200, 24, Value::array()), so it has no fields, and nothing compares a whole answer with values in it. Tables are in the same position: probably only the round trip covers them.

The gap matters because a layout can be wrong and still be consistent. Suppose the writer put the row count of a table before the column count and the cutter read them in that order. The round trip would still succeed, while a peer that follows the wire layout would misread any table whose two counts differ. A Boolean written in four bytes and read back from four bytes would pass just as quietly.

The fixtures already contain what is needed. netfixtures::reply() is a 105-byte answer 200/24 with request id 7 and the values true, "ok", 5, 3000000000 and 2.5. netfixtures::tableReply() is a 110-byte push 202/5 with the rows [1, "a"] and [2, "b"]. Both are written out by hand with CRCs from zlib, so they are independent of the writer. I prefer them to new hex strings in this file, which would repeat the layout in a second place, and to a larger round trip, which has the weakness described above.

For the answer, I set CommandId to 7, SendTimeStamp to NOW and ReceiveTimeStamp to NOW + 20, and I write at NOW + 30. The result must equal reply() in full, so the test pins the id, the three stamps, the type codes, the values and the CRCs together. For example, 3000000000 has to appear as code 08 with the bytes B2D05E00, and true as code 02 with the single byte 01. Today the round trip checks the two codes against fixed bytes, but no comparison in the neighbouring tests would notice if the writer and the cutter both changed the value bytes of either of them.

For the table, the package keeps its default stamps, so the writer supplies the send time from NOW and leaves the other two stamps at zero, as the fixture has them. The only field is the table, with code 0E. Its bytes start with the length 0000001C, then the counts 2 and 2 and the column codes 07 and 0C. Because both counts are 2, this fixture cannot show a swap of rows and columns. It does pin the length, the position of the column codes and the encoding of each cell.

seal() is public and is documented as filling in the lengths and CRCs from the bytes as they stand, so it deserves a test that does not go through write(). The starting point should be a packet laid out as write() leaves it just before that step, with zeros where the lengths and CRCs belong. I get there by taking a fixture, zeroing the five numbers at offsets 8, 12, 60, 65 and 69, and loading the bytes into a ByteWriter. These are Length, BodyHeadCRC32, HeadCRC32, BodyLength and BodyDataCRC32. The field count at offset 73 stays, because it is part of the layout and not something that seal() is described as filling in.

Sealing the blanked noFieldsRequest() with 0 fields must give the fixture back, and so must sealing the blanked reply() with 5. In the second case Length goes from 0 to 105 and BodyLength from 0 to 23. The case without fields is worth keeping beside the other one, since there are no values at all and BodyDataCRC32 has to stay 0.

Those two cases alone would still repeat packets that write() is compared with. To show that the CRCs follow the bytes, I also flip one bit at offset 82 of reply(). Five type codes follow the 77 fixed bytes, so offset 82 holds the first value, and the Boolean 01 becomes 00. The expected packet gets its CRCs from netfixtures::seal(), which uses zlib, so the expectation does not depend on the CRC32 class under test.

The file needs the ByteWriter header and a using declaration, because it now names that type itself. The opening comment should also mention that seal() is checked separately. The existing checks stay as they are, and no production code has to change, since all the new expectations follow from the documented layout and the fixtures.

@@ -2,15 +2,17 @@
  * Checks PackageWriter's bytes against fixtures built without it, then feeds its output to
  * PackageCutter. The byte comparison pins the layout, which a round trip alone could not do, as
  * writer and cutter might share the same mistake. The round trip adds value kinds that the
- * fixtures lack.
+ * fixtures lack. seal() is also checked by itself, on fixtures whose lengths and CRCs were zeroed.
  */
 #include "net/PackageWriter.h"
 
 #include "PacketFixtures.h"
+#include "net/ByteWriter.h"
 #include "net/PackageCutter.h"
 
 #include <gtest/gtest.h>
 
+using kestoria::ByteWriter;
 using kestoria::CRC32;
 using kestoria::PackageCutter;
 using kestoria::PackageWriter;
@@ -33,6 +35,15 @@
     return p;
 }
 
+// The packet laid out but not yet sealed: Length, BodyHeadCRC32, HeadCRC32, BodyLength and
+// BodyDataCRC32 are zero, in this order of their offsets.
+ByteWriter unsealed(netfixtures::Bytes packet) {
+    for (const std::size_t at : {8u, 12u, 60u, 65u, 69u}) netfixtures::putU32(packet, at, 0);
+    ByteWriter out;
+    out.writeBytes(packet);
+    return out;
+}
+
 }  // namespace
 
 TEST(PackageWriter, WritesRequestsByteForByte) {
@@ -41,6 +52,39 @@
     EXPECT_EQ(writer.write(request(100, 1, Value::array()), MAGIC, 1, NOW), netfixtures::noFieldsRequest());
     const auto login = request(200, 23, Value::array({"Zoë", netfixtures::LOGIN_DIGEST, "S1"}));
     EXPECT_EQ(writer.write(login, MAGIC, 1, NOW), netfixtures::loginRequest());
+}
+
+TEST(PackageWriter, WritesAnAnswerWithValuesByteForByte) {
+    const CRC32 crc;
+    auto answer = request(200, 24, Value::array({true, "ok", 5, 3000000000u, 2.5}));
+    answer.CommandId = 7;
+    answer.SendTimeStamp = NOW;
+    answer.ReceiveTimeStamp = NOW + 20;
+    EXPECT_EQ(PackageWriter(crc).write(answer, MAGIC, 1, NOW + 30), netfixtures::reply());
+}
+
+TEST(PackageWriter, WritesATableByteForByte) {
+    const CRC32 crc;
+    const Value table = Value::array({Value::array({1, "a"}), Value::array({2, "b"})});
+    const auto push = request(202, 5, Value::array({table}));
+    EXPECT_EQ(PackageWriter(crc).write(push, MAGIC, 1, NOW), netfixtures::tableReply());
+}
+
+TEST(PackageWriter, SealsALaidOutPacketFromItsBytes) {
+    const CRC32 crc;
+    const PackageWriter writer(crc);
+    auto empty = unsealed(netfixtures::noFieldsRequest());
+    writer.seal(empty, 0);
+    EXPECT_EQ(empty.bytes(), netfixtures::noFieldsRequest());
+    auto filled = unsealed(netfixtures::reply());
+    writer.seal(filled, 5);
+    EXPECT_EQ(filled.bytes(), netfixtures::reply());
+    // The values start at 77 + 5; the Boolean there turns false, and the CRCs must follow it.
+    auto changed = netfixtures::flipped(netfixtures::reply(), 82);
+    netfixtures::seal(changed);
+    auto resealed = unsealed(changed);
+    writer.seal(resealed, 5);
+    EXPECT_EQ(resealed.bytes(), changed);
 }
 
 TEST(PackageWriter, AnAnswerKeepsItsSendAndReceiveStampsAndIsStampedReturned) {
